The damaged-file tests are meant to show that a refusal leaves the original alone and nothing beside it, but they have two gaps. The cut memo is tried only through the import into a new file, never in place or through the k7 command line, and its bytes are not compared afterwards. For the tabulated files, the folder is checked only after both the import and the program have run, so the second can hide what the first left. Hold the memo to the same checks, also with a target in another folder, and check the folders after every attempt.

The data-driven test does most of what I want from a refusal check. For each damaged file it converts in place and into out.mdb, first through ConvertAccessInPlace or ImportAccessFile and then through runK7. It looks at the error, the time, the exit status, the folder and the bytes. The memo test makes its own file with a shortened row and then makes one ImportAccessFile call. It checks only that the result is not ok, that the error mentions the 696 bytes, and that wide.mdb is the sole file left.

So the memo case says nothing about conversion in place, the command line, the time taken or the original's bytes. That matters because a shortened memo is the quiet kind of damage: as the comment says, the library hands back the shorter text without a word. An in-place conversion that accepted it would put a database with a truncated memo where the operator's file was.

The second gap is one of order. In the loop, the comparison of filesIn with the single expected name comes after runK7, not between the import call and the program. The import's own interface says that temporary files left in the target's folder by killed imports are removed first. A leftover from the direct call can therefore be cleaned up by the program before anything looks for it. The test would pass although the import call broke its promise.

As an example, suppose ImportAccessFile refused wide.mdb correctly but left a temporary file beside it. With the loop as it stands, a tabulated file in that situation goes on to runK7, which probably sweeps the leftover away, and filesIn then returns just the one expected name. With a comparison straight after the import, filesIn returns two names against a list of one, and the test fails at the call that caused it.

I turn the loop into a private member function, checkRefused, which takes the path, the reason and the list of targets, with an empty target still meaning in place. Both tests then end in one call to it. The alternative is to copy the missing checks into the memo test, but the two sets could then drift apart. A member under private: is not a slot, so Qt Test does not run it as a test. A failed QVERIFY or QCOMPARE returns only from the helper, and that is harmless here because the call is the last statement in both tests.

The memo also gets a third target, other/out.mdb, in a subfolder made for it. The import builds its temporary file in the target's folder, so when that folder is not the source's, checking beside the original would miss a leftover. The memo suits this because its refusal probably comes while rows are being copied, when the temporary file already exists. I leave the tabulated files at two targets, since a file that stalls the reader costs seconds on every attempt and a third target would lengthen the run for little gain.

To compare the target's folder without special cases, the helper records filesIn for that folder before each target is tried and expects the same list after each attempt. For other/out.mdb that list is empty, and for the in-place and out.mdb targets it holds just the damaged file. The source folder is still compared with the file's own name, so a leftover from an earlier target cannot become part of the expected state. filesIn lists files only, so the subfolder other does not disturb the comparison for wide.mdb.

I also check that keptAs is empty after a refusal. AccessImport says it is set on failure only when the original could not be put back at its path. These tests already require the original to be at its path, so a value there would contradict the folder. The check also pins down that the result does not send the operator looking for a renamed file.

For the memo, the row start moves from 0xd48 to 0xd48 + 100. Today that input yields one refused import with no byte comparison. In the new form it yields six refusals, three targets each tried by the import and by the program. Every one must name the missing 696 bytes and leave wide.mdb byte for byte as written. The program must also return status 1 with nothing on standard output. I expect the existing program to meet all of this, because the tabulated files already hold it to the same rules for the first two targets.

@@ -9,6 +9,7 @@
 #include "access/AccessImport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -41,8 +42,22 @@
         const QString path = copyAccessFixture(c.text("from", "damaged/" + file), dir.filePath(file));
         if (c.number("cut") > 0)  // a copy cut short
             QVERIFY(writeFile(path, readFile(path).left(c.number("cut"))));
+        checkRefused(path, reason, {QStringList{}, QStringList{dir.filePath("out.mdb")}});
+    }
+
+private:
+    // Converts the damaged file at `path`, alone in its folder, to each of
+    // `targets` (an empty one: in place), by the import and then by the
+    // program. Every attempt is refused for `reason` and leaves the file, its
+    // folder and the target's folder as they were. A failed check returns
+    // from here only, so a test calls this last.
+    void checkRefused(const QString& path, const QString& reason, const QList<QStringList>& targets)
+    {
+        const QFileInfo source(path);
         const QByteArray original = readFile(path);
-        for (const QStringList& target : {QStringList{}, QStringList{dir.filePath("out.mdb")}}) {
+        for (const QStringList& target : targets) {
+            const QString folder = target.isEmpty() ? source.path() : QFileInfo(target.first()).path();
+            const QStringList held = filesIn(folder);
             QElapsedTimer clock;
             clock.start();
             const AccessImport result = target.isEmpty() ? ConvertAccessInPlace(path, {K7_BINARY})
@@ -50,17 +65,26 @@
             QVERIFY(!result.ok && !result.cancelled && result.tables.isEmpty());
             QVERIFY2(result.error.contains(reason), qPrintable(result.error));
             QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(result.keptAs.isEmpty(), qPrintable(result.keptAs));
+            // Looked at before the program runs too: an import first removes
+            // what a killed one left in the target's folder.
+            QCOMPARE(filesIn(source.path()), QStringList{source.fileName()});
+            QCOMPARE(filesIn(folder), held);
+            QCOMPARE(readFile(path), original);
             const K7Run run = runK7(QStringList{"--import-access", path} + target, {}, kPromptly);
             QCOMPARE(run.status, 1);
             QCOMPARE(run.out, QByteArray());
             QVERIFY2(run.err.startsWith((path + ": ").toUtf8()) && run.err.contains(reason.toUtf8()), run.err.constData());
-            QCOMPARE(filesIn(dir.path()), QStringList{file});
+            QCOMPARE(filesIn(source.path()), QStringList{source.fileName()});
+            QCOMPARE(filesIn(folder), held);
             QCOMPARE(readFile(path), original);
         }
     }
 
+private slots:
     // A memo kept on a page of its own whose row is made shorter: the
-    // library hands back the shorter text without a word.
+    // library hands back the shorter text without a word. Tried into another
+    // folder as well, where the import then builds its temporary file.
     void cutMemoIsRefused()
     {
         QTemporaryDir dir;
@@ -71,10 +95,10 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + kRowStart), quint16(0xd48));
         qToLittleEndian<quint16>(0xd48 + 100, bytes.data() + kRowStart);
         const QString path = writeFile(dir, "wide.mdb", bytes);
-        const AccessImport result = ImportAccessFile(path, dir.filePath("out.mdb"), {K7_BINARY});
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains("does not have the 696 bytes its field records"), qPrintable(result.error));
-        QCOMPARE(filesIn(dir.path()), QStringList{"wide.mdb"});
+        QVERIFY(QDir(dir.path()).mkdir("other"));
+        checkRefused(path, "does not have the 696 bytes its field records",
+                     {QStringList{}, QStringList{dir.filePath("out.mdb")},
+                      QStringList{dir.filePath("other/out.mdb")}});
     }
 };
 
